The compound index benchmarks leave date keys out. The table has a DATA field, but no record is given a date, so neither a build nor a seek on it is measured. Seeks are timed only for NOME, and the clock also counts the composing of each name. We want DATA filled with plausible, repeated dates, the tag build measured for DATA too, and the seek in the tag alone measured for NOME, VALOR and DATA, with the sought keys ready before timing starts. Benchmark names may change to tell the key types apart.

The table these benchmarks build has three fields: NOME, VALOR and DATA. The loop that fills it appends a record, writes NOME and VALOR, and goes on. DATA is never written, so each record keeps the blanks that an appended record starts with. The field takes its share of the 41 bytes but contributes nothing to any figure.

The gap shows again in the benchmarks. BM_ConstruirTag chooses between two definitions, UPPER(NOME) for argument 0 and VALOR for anything else. BM_Busca and BM_BuscaNoIndice both index UPPER(NOME) only. A D tag is one of the three key kinds that TDbfCdxTag reports, and sales tables are probably indexed by date often, yet nothing here would show a slowdown in building or searching one.

Adding a third tag definition is not enough by itself. With DATA blank, INDEX ON DATA would sort a million equal keys, and a seek would have one key to look for. That is a degenerate case and says little about real date indexes. The field has to be filled first, with dates that repeat as they do in a table of sales, where many records share a day.

I derive the date from the record number with the same multiplier that Nome uses, so the run stays deterministic and the dates come in no order. The result modulo 3360 picks one of 28 days in each month of ten years. Stopping at day 28 means that every value is a valid date without calendar arithmetic. A million records over 3360 dates gives about 300 records a date.

Record 1 makes a good check. Today its DATA holds eight blanks. With the new function, 2654435761 modulo 3360 is 2161, which gives year 2015 + 6, month 1 + 5 and day 1 + 5, so the field holds 20210606. I write it with GravarBytes, which accepts bytes for any field type, rather than build a TDateTime only to have it turned back into the same eight digits.

VALOR needs no such change, because it already repeats. Record 1 gets 79.19, and record 100001 gets 79.19 as well, since the value depends on the product modulo 100000. That is about ten records a value. The three tags therefore cover nearly distinct text keys, lightly repeated numbers and heavily repeated dates. For the last two, a seek has to land on the first of a run of equal keys, which the NOME seeks hardly exercise.

The seeks pose a different problem. The loop passes Nome(qual(rng)) to Buscar, so each timed iteration draws a random number, joins a prefix with a number, and pads the result. This composing cost sits inside the figure for both seek benchmarks, and it weighs more on BM_BuscaNoIndice, which reads no record. It also does not carry over to the other types: tag.Buscar takes key bytes, and an N or D key is eight encoded bytes, not the text of the field.

The tag itself can supply those bytes. ChaveDe answers the key of a record from its bytes, so I go to random records with Ir and collect their keys before the loop. This works alike for C, N and D, and the benchmark needs no knowledge of how numbers or dates are encoded. The alternative is to call the numeric encoder directly, with a separate branch for each type. That would repeat in the benchmark what the tag already knows and would have to follow any change there.

The sample holds 65536 keys, and the loop cycles through it. A power of two keeps the index calculation trivial. The sample is wide enough that successive seeks jump across the whole tree, and small enough that drawing it is cheap beside building the tag. The cost is that a long run repeats its keys, so the figure describes a warm tree. The header already describes that condition, with pages kept in memory after the first seeks. The generator keeps its seed of 57, so BM_Busca and the NOME case of BM_BuscaNoIndice look for the same keys in the same order, and the difference between them remains the cost of the table's share of the seek.

I leave BM_Busca on NOME alone. It calls the table's Buscar with text, and what that call expects for a number or a date is a separate matter that I would have to check first. The tag-level seek is where the key type matters, so that benchmark takes the argument. The three definitions go into one function used by builds and seeks, so that argument 2 means DATA in both. The argument name becomes C20_0_N_1_D_2, since the present C20_0_N_1 would be wrong once a third value exists.

Two consequences deserve to be known. The names printed for BM_ConstruirTag and BM_BuscaNoIndice change, so a saved result or a filter that spells out the full name has to be adjusted. The seek figures also should come out somewhat lower than before, because the composing of the name leaves the clock; that drop is not a gain in the index. The target of 3x the sort stays as written and now covers the DATA build too, although whether that build meets it remains to be measured.

The existing check at the end of each seek benchmark stays and does more work now. Each sampled key comes from a record of the table and the tags have no FOR condition, so every seek must find something, and the count of hits must equal the number of iterations. A wrong date or numeric key would make achados fall short and end the benchmark with the message already used. What should be confirmed is that all three arguments of BM_BuscaNoIndice finish without that message, and that BM_ConstruirTag runs with argument 2. The header comment also has to say what each case measures and that keys are drawn before the clock starts.

@@ -1,14 +1,19 @@
 // bench/dbf_cdx_bench.cpp
-// Compound indexes on a 1,000,000-record table (NOME C20, VALOR N12,2, DATA D; 41 bytes a
-// record), made once per run in a scratch folder and read from the page cache.
+// Compound indexes on a 1,000,000-record table (NOME C20, VALOR N12,2, DATA D, each filled in
+// every record; 41 bytes a record), made once per run in a scratch folder and read from the
+// page cache.
 //   BM_ConstruirTag/C20     INDEX ON UPPER(NOME) TAG NOME: every key computed, sorted and
 //                           packed into compressed leaves and the levels above, written once.
-//   BM_ConstruirTag/N       INDEX ON VALOR (8-byte numeric keys).
+//   BM_ConstruirTag/N       INDEX ON VALOR (8-byte numeric keys, about 10 records a value).
+//   BM_ConstruirTag/D       INDEX ON DATA (8-byte date keys, about 300 records a date).
 //   BM_SortDasChaves        `LC_ALL=C sort` of the same 1M NOME keys, one per line, from a file
 //                           to /dev/null: the yardstick. Target: each build within 3x of it.
 //   BM_Busca                SEEK of a random existing NOME in the 1M-record tag (exact key,
 //                           the record read), pages kept in memory after the first seeks.
-//   BM_BuscaNoIndice        the same seek in the tag alone, no record read.
+//   BM_BuscaNoIndice/C20    the same seeks in the tag alone, no record read.
+//   BM_BuscaNoIndice/N, /D  seeks of existing VALOR and DATA keys in their tags alone: each
+//                           lands on the first of the records that share the key.
+// The keys sought are drawn before the clock starts: the seeks' figures hold no key making.
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "platform/dbf/dbf_cdx.hpp"
@@ -36,6 +42,13 @@
   return zelt::PadDireita(std::string(kInicios[x % 8]) + std::to_string(x % 999983), 20);
 }
 
+std::string Data(std::uint32_t i) {
+  // YYYYMMDD, in no order: one of 3360 days, the first 28 of each month of ten years, so that
+  // many records share a date as a table of sales has them.
+  const std::uint32_t x = i * 2654435761u % 3360;
+  return std::to_string((2015 + x / 336) * 10000 + (1 + x / 28 % 12) * 100 + 1 + x % 28);
+}
+
 // The scratch folder, its table and the keys as text, removed when the program ends.
 class TBase {
  public:
@@ -49,6 +62,7 @@
       const std::string nome = Nome(i);
       t->GravarTexto("NOME", nome);
       t->GravarNumero("VALOR", static_cast<double>((i * 7919u) % 100000) / 100.0);
+      t->GravarBytes("DATA", Data(i));
       chaves << nome << '\n';
     }
     t->Fechar();
@@ -72,17 +86,45 @@
   return TDbfTabela::Abrir(Base().Pasta() / "GRANDE.DBF", {.Modo = zelt::TDbfModo::Exclusivo});
 }
 
+// The tag a benchmark's argument stands for, and the argument's name in the results.
+constexpr const char* kNomeDoArgumento = "C20_0_N_1_D_2";
+
+TDbfDefinicaoTag Definicao(std::int64_t qual) {
+  switch (qual) {
+    case 0:
+      return {.Nome = "NOME", .Chave = "UPPER(NOME)"};
+    case 1:
+      return {.Nome = "VALOR", .Chave = "VALOR"};
+    default:
+      return {.Nome = "DATA", .Chave = "DATA"};
+  }
+}
+
+// The keys, in the tag's own bytes, of records drawn at random: the same records for every tag.
+constexpr std::size_t kProcuras = 65536;
+
+std::vector<std::string> ChavesProcuradas(TDbfTabela& t, zelt::TDbfCdxTag& tag) {
+  std::mt19937 rng(57);
+  std::uniform_int_distribution<std::uint32_t> qual(1, kRegistros);
+  std::vector<std::string> chaves;
+  chaves.reserve(kProcuras);
+  while (chaves.size() < kProcuras) {
+    t.Ir(qual(rng));
+    chaves.push_back(tag.ChaveDe(t.BytesDoRegistro()));
+  }
+  return chaves;
+}
+
 void BM_ConstruirTag(benchmark::State& state) {
   auto t = Abrir();
-  const TDbfDefinicaoTag tag = state.range(0) == 0 ? TDbfDefinicaoTag{.Nome = "NOME", .Chave = "UPPER(NOME)"}
-                                                   : TDbfDefinicaoTag{.Nome = "VALOR", .Chave = "VALOR"};
+  const TDbfDefinicaoTag tag = Definicao(state.range(0));
   for (auto _ : state) {
     t->CriarTag(tag, Base().Pasta() / "BENCH");  // replaces the tag built before
     t->Commit();
   }
   state.SetItemsProcessed(state.iterations() * kRegistros);
 }
-BENCHMARK(BM_ConstruirTag)->Arg(0)->Arg(1)->ArgName("C20_0_N_1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConstruirTag)->DenseRange(0, 2)->ArgName(kNomeDoArgumento)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortDasChaves(benchmark::State& state) {
   const std::string comando = "LC_ALL=C sort -o /dev/null '" + (Base().Pasta() / "chaves.txt").string() + "'";
@@ -94,25 +136,25 @@
 
 void BM_Busca(benchmark::State& state) {
   auto t = Abrir();
-  t->CriarTag({.Nome = "NOME", .Chave = "UPPER(NOME)"}, Base().Pasta() / "BUSCA");
-  std::mt19937 rng(57);
-  std::uniform_int_distribution<std::uint32_t> qual(1, kRegistros);
-  std::size_t achados = 0;
-  for (auto _ : state) achados += t->Buscar(Nome(qual(rng)), false) ? 1 : 0;
+  zelt::TDbfCdxTag& tag = t->CriarTag(Definicao(0), Base().Pasta() / "BUSCA");
+  const std::vector<std::string> chaves = ChavesProcuradas(*t, tag);
+  std::size_t achados = 0, i = 0;
+  for (auto _ : state) achados += t->Buscar(chaves[i++ % kProcuras], false) ? 1 : 0;
   if (achados != static_cast<std::size_t>(state.iterations())) state.SkipWithError("chave não encontrada");
 }
 BENCHMARK(BM_Busca);
 
-// The same seeks in the tag alone, no record read: the index's share of BM_Busca.
+// Seeks in the tag alone, no record read. For NOME they are the seeks of BM_Busca: the index's
+// share of it.
 void BM_BuscaNoIndice(benchmark::State& state) {
   auto t = Abrir();
-  zelt::TDbfCdxTag& tag = t->CriarTag({.Nome = "NOME", .Chave = "UPPER(NOME)"}, Base().Pasta() / "BUSCA");
-  std::mt19937 rng(57);
-  std::uniform_int_distribution<std::uint32_t> qual(1, kRegistros);
-  std::size_t achados = 0;
-  for (auto _ : state) achados += tag.Buscar(Nome(qual(rng)), false, [](std::uint32_t) { return true; }) != 0;
+  zelt::TDbfCdxTag& tag = t->CriarTag(Definicao(state.range(0)), Base().Pasta() / "BUSCA");
+  const std::vector<std::string> chaves = ChavesProcuradas(*t, tag);
+  std::size_t achados = 0, i = 0;
+  for (auto _ : state)
+    achados += tag.Buscar(chaves[i++ % kProcuras], false, [](std::uint32_t) { return true; }) != 0;
   if (achados != static_cast<std::size_t>(state.iterations())) state.SkipWithError("chave não encontrada");
 }
-BENCHMARK(BM_BuscaNoIndice);
+BENCHMARK(BM_BuscaNoIndice)->DenseRange(0, 2)->ArgName(kNomeDoArgumento);
 
 }  // namespace
